When dorvane-run refuses a data folder that its account cannot open, it prints the system's error but leaves out the mending instructions that the refusal carries. When the folder cannot be locked, it prints a bare error such as "Permission denied", without saying which user was denied or what to do. When a stop signal ends the wait for another run, it prints nothing, so the output ends with the waiting line. Someone reading cron output needs to see the cause and the remedy. Please report these on standard error and keep the present lines as they are.

The FolderNotUsable case prints the folder, the account, the path and the text for refusal.error, and then breaks. SStartRefusal also has a mend field, which holds what an administrator does to repair the folder, with the commands, and is empty when no remedy is known. The start prepares that text for exactly this kind of refusal, and this case drops it. The user therefore learns that the folder is unusable but not how to repair it, although the program already has the answer.

The LockNotMade case says even less. It prints the folder and the strerror text, and nothing about the account. Under cron the account is often the whole question, because the same command works from a shell and fails from another user's crontab. Take the folder /srv/d/, the error EACCES and user id 1001. Today the only output is "dorvane-run: the data folder /srv/d/ cannot be locked: Permission denied". With the change, a second line says that user id 1001 of this run may not make or lock the lock file there, and suggests another folder through --data-folder.

I put the advice on a line of its own and do not extend the existing messages. The first line of each refusal then stays exactly as it is, so a script that matches it still matches. The mend text may also be long, since it contains commands, and it would be hard to read after a strerror text. A small helper prints the advice with the usual program prefix and prints nothing for an empty string, so a refusal without a known remedy looks as it does now. The mend text goes out unaltered, because rewording commands here could break them. The description of the class in its header speaks of one line for a refusal, and that wording should probably follow later.

For the lock I choose the advice by errno value, because one general hint would be wrong for half of the causes. EACCES and EPERM concern the account, EROFS concerns the mount, and ENOSPC and EDQUOT concern space or quota. Any other value gives an empty string, so only the present line appears. I prefer that to a guess: an I/O error, for example, says nothing about rights, and advice about rights would mislead.

For the user id I call geteuid() and do not read refusal.account. The account field is documented for other kinds of refusal, but not for LockNotMade, so it is probably empty here. The start is documented to decide by the effective user as well, so the number matches the rights that were actually tried. A numeric id needs no lookup in the user database, which could itself fail.

The third gap is in WaitForTurn. It prints the waiting line once, polls with sigtimedwait, and returns the signal number without a word. If SIGTERM arrives, it returns 15 and the last thing printed is still that the run is waiting. With the change it also prints "signal 15 (Terminated) ended the wait for the data folder /srv/d/, so this run does not start", and then returns the same 15. A start that ends this way is a Stopped result and not a refusal, so SayRefusal is probably not called for it. Whether the caller prints something of its own for that result still has to be checked, to avoid saying it twice.

The new message must not appear on an ordinary poll. When the tenth of a second passes without a signal, sigtimedwait returns -1, and the function returns 0 before it reaches the message. A long wait therefore prints no more than it does today. The return values are the same in both cases, so the caller's loop behaves as before.

A test should capture standard error and pin down a FolderNotUsable refusal with a mend text and one without, where the second prints a single line. It should also cover LockNotMade with EACCES, with ENOSPC, and with an error such as EIO that gets no advice. For the wait, it should block SIGTERM, raise it, and expect both the return value 15 and the closing line. A call with no pending signal should return 0 and print nothing about a signal.

@@ -1,17 +1,20 @@
 /*
  * Speaks for dorvane-run on standard error when a run does not start or has to wait. SayRefusal
- * turns each kind of start refusal into one line naming the data folder. WaitForTurn prints its
- * waiting line only on the first call, since m_toldWait keeps that state across calls. On each
- * call it then waits up to a tenth of a second for one of the stop signals.
+ * turns each kind of start refusal into one line, and adds a line of advice when the folder cannot
+ * be used or locked and a remedy is known. WaitForTurn prints its waiting line only on the first
+ * call, since m_toldWait keeps that state across calls. On each call it then waits up to a tenth of
+ * a second for one of the stop signals, and says so when one ended the wait.
  */
 #include "cli/RunStartVoice.h"
 
 #include "model/DataFolderUse.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <unistd.h>
 
 namespace {
 
@@ -27,6 +30,33 @@
            (holder.account.empty() ? "" : (holder.pid > 0 ? " of account " : ", account ") + holder.account);
 }
 
+// Prints what can be done about a refusal on a line of its own below it; nothing when advice is
+// empty.
+void SayAdvice(const std::string& advice) {
+    if (!advice.empty()) {
+        std::fprintf(stderr, "dorvane-run: %s\n", advice.c_str());
+    }
+}
+
+// The cause and remedy of the common errors of taking the lock. Empty for any other error: its own
+// text is then all that is known.
+std::string LockAdvice(int error) {
+    const std::string elsewhere = "give this run another data folder (--data-folder)";
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return "user id " + std::to_string(::geteuid()) +
+               " of this run may not make or lock the lock file there; " + elsewhere;
+    case EROFS:
+        return "the folder's file system is mounted read-only; " + elsewhere;
+    case ENOSPC:
+    case EDQUOT:
+        return "the folder's file system or the account's quota is full; free some space or " + elsewhere;
+    default:
+        return "";
+    }
+}
+
 } // namespace
 
 void RunStartVoice::SayRefusal(const SStartRefusal& refusal) {
@@ -40,10 +70,13 @@
         std::fprintf(stderr, "dorvane-run: the data folder %s cannot be used: %s cannot open %s: %s\n",
                      DataFolderPath().c_str(), refusal.account.c_str(), refusal.path.c_str(),
                      std::strerror(refusal.error));
+        // The commands for an administrator, as the start worked them out.
+        SayAdvice(refusal.mend);
         break;
     case SStartRefusal::Kind::LockNotMade:
         std::fprintf(stderr, "dorvane-run: the data folder %s cannot be locked: %s\n",
                      DataFolderPath().c_str(), std::strerror(refusal.error));
+        SayAdvice(LockAdvice(refusal.error));
         break;
     case SStartRefusal::Kind::NotServiceAccount:
         std::fprintf(stderr, "dorvane-run: the tasks of %s run only as the service's account, never as %s\n",
@@ -80,5 +113,13 @@
     const int signal = ::sigtimedwait(&m_stopSignals, nullptr, &poll);
     // sigtimedwait returns -1 when the tenth of a second passes with no signal, which becomes 0
     // here.
-    return signal > 0 ? signal : 0;
+    if (signal <= 0) {
+        return 0;
+    }
+    // Without this line the output would end with the waiting line.
+    std::fprintf(stderr,
+                 "dorvane-run: signal %d (%s) ended the wait for the data folder %s, so this run does not "
+                 "start\n",
+                 signal, ::strsignal(signal), DataFolderPath().c_str());
+    return signal;
 }
